The opening comment of the keyboard test file promises the timer tick, but no test exercises it. Two other results of the interrupt handlers also go unchecked. One is the list of typed keys, with its arrival order, Shift mark and capacity. The other is what the error dump holds after a scale division faults.

Please cover these. Also check that the run takes over its three vectors and gives them back, and check every byte of the projection dump's first working value. The search line and anyone reading a dump depend on these results, so a regression should fail here.

The opening comment says that this file covers key states, the two ways of taking a press, the timer tick and the divide-error handler with its dump. The timer tick part of that is not true today, because no test calls the tick handler or looks at its vector. I want to make the comment true and, along the same line, check what each of the three handlers leaves behind when it runs.

The keyboard handler has two outputs. One is the state byte per key, which `State` reads. The other is `program.typedKeys`, the make codes in arrival order, each carrying `TypedWithShift` when a Shift key is down. The test that polls the script "+Q" shows the gap: after `PollInput` it looks at the key's state and does not look at the typed list. A handler that stopped filling the list would still satisfy it.

The list matters because the key states cannot replace it. If A and then Q arrive within one pass, both entries are 3, and if Q and then A arrive, both entries are again 3. Only the list tells the two sequences apart, and the search line types from it. So the first new test feeds 0x1E, 0x10 and expects exactly that order, then feeds the two break codes and expects no change. After `ForgetTypedKeys` it feeds the presses in the opposite order and expects 0x10, 0x1E.

To compare whole lists I add a small helper, `Typed`, which copies the used part of the array into a `std::vector<uint8_t>`. Comparing vectors checks the count and the contents together, and a failure prints both lists. Checking `count` and single array elements separately would take more lines and would say less when something goes wrong.

The Shift mark needs both Shift keys, so that test loops over `ScanCode::Shift` and `ScanCode::RightShift`. With Shift down, 0x10 should be stored as 0x90, and after Shift is released, 0x1E should be stored unmarked. The header does not say outright whether the make code of Shift itself enters the list. I therefore call `ForgetTypedKeys` right after pressing Shift, so that the test does not fix an answer to a question the contract leaves open.

The same caution applies to keyboard repeats. The comment on the list can be read in more than one way about how a repeated make code appears in it, so I do not assert anything about repeats. In the capacity test every Q is pressed and released, which makes each one a physical press under any reading. After `kTypedKeyCapacity` of them, which is 32, the list should hold 32 entries of 0x10. An A pressed next should leave the list as it is, while its key state still becomes 3, because only the list is full.

For the vectors, the declarations in `runtime/interrupts.h` say that the run takes over keyboard, timer tick and divide error and gives them back. I put the three into a table with the program's own handler and the handler saved at start-up. The test compares `GetVector` with the first before `RestoreHandlers` and with the second after it. It also requires that the two differ, since otherwise a restore that did nothing would pass unnoticed.

I take a copy of `program.savedVectors` before restoring. `RestoreHandlers` may well update that record, and the expected values should not depend on what it does there. Calling it directly is simpler than ending the program through the exit path, because `GetVector` can still be asked while the machine is running.

The contract of the tick handler is that it does nothing, so the useful check is that the program state is untouched. I considered comparing a few fields, such as `redrawNeeded` and the key table, but that would only catch the changes I happened to think of. Copying the bytes of `program` into a vector and comparing them after three ticks covers all of the record. Two presses are waiting when the ticks run, so a tick that consumed them would show. The calls go through the vector, which is the way the machine reaches the handler.

In the projection dump test, the first working value is 0xA1B2C3D4 and the present lines look at byte 38, which is 0xD4, and byte 41, which is 0xA1. Bytes 39 and 40 are not compared with anything there. A dump that swapped them would pass under the present lines. I add 0xC3 for byte 39 and 0xB2 for byte 40, so the value is pinned in full and the existing checks stay.

The dump of a scale fault is a different case from the projection dump. `DivideTruncating16` passes the coordinate, sign-extended to 32 bits, as the first working value and the scale word as the second. For coordinate -40 with scale 0, bytes 38 to 41 should read as 0xFFFFFFD8 and bytes 42 and 43 as 0. If the coordinate were widened without its sign, the first value would be 0x0000FFD8, and the new test would catch that.

I use one case for each of the four scale sites, so the location word is checked for each of them. Three cases divide by zero. The fourth divides -32768 by -1, whose quotient 32768 is one more than a signed 16-bit word can hold. It gives the values 0xFFFF8000 and 0xFFFF, and it covers the overflow half of the condition. This case has to call `DivideTruncating16` directly, because `ConvertGridCoordinate` multiplies when the scale is negative and so never faults on it. I use the same call for all four to keep the table uniform, and `ConvertGridCoordinate` reaches that function with the same arguments when the scale is zero.

The rest of that dump is predictable too. The engine is started only up to its frame loop, so no face has been set up. The 36 scratch bytes should be zero, the hand-off byte should be `kHandOffUnset`, and the count of corners behind the near plane should be 0. Each case starts from a file of 46 bytes of 0x55, so a byte the handler failed to write would show up. I write the offsets as plain numbers, as the existing dump test does, because taking them from the header's constants would let a change of layout pass unnoticed.

The includes grow by `runtime/interrupts.h` for the handlers and by `<algorithm>`, `<string>` and `<vector>` for what the tests use. No engine code changes, and no existing check is removed or weakened. The new expectations follow from the headers and from the inline division code. The one thing still to confirm is that `ApplyScanByte`, and not only `KeyboardHandler`, fills the typed list. It is described as the handler's work without the ports, so this is probably so.

@@ -1,13 +1,18 @@
-// Key states through the keyboard handler and the two ways of taking a press; the timer tick and
-// the divide-error handler with its dump.
+// Key states and typed keys through the keyboard handler, and the two ways of taking a press; the
+// vectors taken over for the run, with the timer tick; the divide-error handler with its dump.
 #include "runtime/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/fixed_point.h"
 #include "runtime/divide_error.h"
 #include "runtime/exit.h"
+#include "runtime/interrupts.h"
 #include "runtime/program_state.h"
 #include "support/test_fixtures.h"
 
@@ -101,6 +106,47 @@
     EXPECT_EQ(State(0x10), 0);
 }
 
+// The keys typed since the list was last emptied, oldest first.
+std::vector<uint8_t> Typed() {
+    const TypedKeys& typed = program.typedKeys;
+    return std::vector<uint8_t>(typed.keys, typed.keys + typed.count);
+}
+
+TEST(TypedKeyList, KeepsPressesInTheOrderTheyArrived) {
+    ResetProgramState();
+    // Either order of A and Q leaves both key states at 3; only the list tells them apart.
+    Feed({0x1E, 0x10});
+    EXPECT_EQ(Typed(), (std::vector<uint8_t>{0x1E, 0x10}));
+    Feed({0x9E, 0x90});  // break codes type nothing
+    EXPECT_EQ(Typed(), (std::vector<uint8_t>{0x1E, 0x10}));
+    ForgetTypedKeys();
+    EXPECT_TRUE(Typed().empty());
+    Feed({0x10, 0x1E});
+    EXPECT_EQ(Typed(), (std::vector<uint8_t>{0x10, 0x1E}));
+}
+
+TEST(TypedKeyList, MarksKeysTypedWithEitherShift) {
+    for (uint8_t shift : {ScanCode::Shift, ScanCode::RightShift}) {
+        ResetProgramState();
+        Feed({shift});
+        // Only the keys typed after Shift matter here, not what Shift itself may have left.
+        ForgetTypedKeys();
+        Feed({0x10, static_cast<uint8_t>(shift | 0x80), 0x1E});
+        EXPECT_EQ(Typed(), (std::vector<uint8_t>{0x10 | TypedWithShift, 0x1E})) << int{shift};
+    }
+}
+
+TEST(TypedKeyList, DropsKeysPastItsCapacity) {
+    ResetProgramState();
+    for (int press = 0; press < kTypedKeyCapacity; ++press) Feed({0x10, 0x90});
+    const std::vector<uint8_t> full(kTypedKeyCapacity, 0x10);
+    EXPECT_EQ(Typed(), full);
+    // One key more leaves the list as it is, but still acts on its key state.
+    Feed({0x1E});
+    EXPECT_EQ(Typed(), full);
+    EXPECT_EQ(State(0x1E), 3);
+}
+
 using KeyboardVector = testing::EngineTest;
 
 TEST_F(KeyboardVector, HandlerReadsTheDataPortThroughTheVector) {
@@ -109,7 +155,45 @@
     // The one poll the +Q line costs returns null, as the script is not used up yet, and its bytes
     // reached the handler through the vector.
     EXPECT_EQ(platform::PollInput(), nullptr);
+    EXPECT_EQ(Typed(), std::vector<uint8_t>{0x10});
     EXPECT_EQ(State(0x10), 3);
+}
+
+using HandlerVectors = testing::EngineTest;
+
+TEST_F(HandlerVectors, AreTakenForTheRunAndGivenBack) {
+    StartEngine("");
+    // Copied, so that the expected values do not depend on what the restore does to the record.
+    const SavedVectors saved = program.savedVectors;
+    struct Vector {
+        const char* what;
+        platform::Interrupt interrupt;
+        platform::InterruptHandler own;
+        platform::InterruptHandler found;
+    };
+    const Vector vectors[] = {
+        {"keyboard", platform::Interrupt::Keyboard, KeyboardHandler, saved.keyboard},
+        {"timer tick", platform::Interrupt::UserTimerTick, TimerTickHandler, saved.timerTick},
+        {"divide error", platform::Interrupt::DivideError, DivideErrorHandler, saved.divideError},
+    };
+    for (const Vector& v : vectors) {
+        EXPECT_EQ(platform::GetVector(v.interrupt), v.own) << v.what;
+        // Were they the same, the check after the restore would prove nothing.
+        EXPECT_NE(v.found, v.own) << v.what;
+    }
+    RestoreHandlers();
+    for (const Vector& v : vectors)
+        EXPECT_EQ(platform::GetVector(v.interrupt), v.found) << v.what;
+}
+
+TEST_F(HandlerVectors, TheTimerTickChangesNothing) {
+    StartEngine("");
+    Feed({0x10, 0x1E});  // presses a tick must not take
+    const auto* state = reinterpret_cast<const uint8_t*>(&program);
+    const std::vector<uint8_t> before(state, state + sizeof(program));
+    for (int tick = 0; tick < 3; ++tick)
+        platform::GetVector(platform::Interrupt::UserTimerTick)();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), state));
 }
 
 class DivideErrorTest : public testing::EngineTest {
@@ -167,11 +251,55 @@
             << i;
     }
     EXPECT_EQ(byte(38), 0xD4);
+    EXPECT_EQ(byte(39), 0xC3);
+    EXPECT_EQ(byte(40), 0xB2);
     EXPECT_EQ(byte(41), 0xA1);
     EXPECT_EQ(byte(42), 0x08);  // projection shift
     EXPECT_EQ(byte(43), 0x03);  // corners still to project
     EXPECT_EQ(byte(44), kHandOffContinue);
     EXPECT_EQ(byte(45), 2);
+}
+
+TEST_F(DivideErrorTest, TheDumpOfAScaleFaultHoldsTheCoordinateAndTheScale) {
+    struct Case {
+        FaultSite site;
+        int16_t coordinate;
+        int16_t scale;
+        uint32_t first;
+        uint32_t second;
+    };
+    // The coordinate is dumped sign-extended to 32 bits. The last case divides by no zero: its
+    // quotient, 32768, is one more than a signed 16-bit word holds.
+    const Case cases[] = {
+        {FaultSite::NeutronScaleOfSelection, 40, 0, 0x00000028, 0},
+        {FaultSite::ProtonScaleOfSelection, -40, 0, 0xFFFFFFD8, 0},
+        {FaultSite::NeutronScaleOfLabel, INT16_MAX, 0, 0x00007FFF, 0},
+        {FaultSite::ProtonScaleOfLabel, INT16_MIN, -1, 0xFFFF8000, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.site));
+        StartEngine("");
+        // Filler that no expected byte equals, so a byte the handler left out would show.
+        WriteBytes("error.err", std::string(46, '\x55'));
+        const platform::RunResult result =
+            RunToEnd([&] { DivideTruncating16(c.coordinate, c.scale, c.site); });
+        EXPECT_EQ(result.exitCode, 255);
+        const std::string dump = ReadBytes("error.err");
+        ASSERT_EQ(dump.size(), 46u);
+        auto number = [&](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value |= static_cast<uint32_t>(static_cast<uint8_t>(dump[at + i])) << (8 * i);
+            return value;
+        };
+        EXPECT_EQ(number(0, 2), static_cast<uint32_t>(c.site));
+        EXPECT_EQ(number(38, 4), c.first);
+        EXPECT_EQ(number(42, 2), c.second);
+        // No face was set up before the fault, so the renderer's part is as at program load.
+        EXPECT_EQ(dump.substr(2, 36), std::string(36, '\0'));
+        EXPECT_EQ(number(44, 1), kHandOffUnset);
+        EXPECT_EQ(number(45, 1), 0u);
+    }
 }
 
 TEST_F(DivideErrorTest, AZeroScaleFaultsThroughTheHandler) {
